A duplicate search with `find()` treats an application folder as a file to read whenever the folder's own length matches that of another leaf. A folder can never have a digest, yet it counts in the file and byte totals of the progress reports with all the space it takes. It can also cause a real file to be read that has no possible copy. Leaves that turn out not to be regular files should be left out before reading starts, and should no longer affect the order of equally large groups. Leaves that cannot be looked at stay candidates as today, and `groups()` keeps its behaviour.

`find()` looks at the leaves before it reads any content. `lengthsOf` obtains a `FileIdentity` for each leaf and keeps only its `size`, or an absent value if the look failed. `candidates` then uses that length as the grouping key, and `takeRepeated` keeps the lengths that occur at least twice. Everything in those lists goes on to the reading stage.

The leaves are not all files. An application folder counts as a leaf of the scanned tree, so it takes part in the look as well. `FileIdentity::of` succeeds for a folder and reports the length of the directory itself, which has nothing to do with the content of the application. Its `kind` would say that this is a folder, but `lengthsOf` drops that field, so `candidates` cannot tell the difference. Small directory lengths such as 96 or 4096 are common, so two application folders can easily end up in one list.

`FileDigest::of` reports an error for anything that is not a regular file, so such an entry never joins a group with the default `read`. The harm is in the work and in the progress reports. `fileCount` and `byteCount` in `DuplicateProgress` describe what is to be read, and a folder enters them with its size on disk from the tree. One application of several gigabytes can therefore outweigh all the real files in the byte total, although none of its bytes are ever hashed.

As an example, I take two application folders of 3,000,000,000 and 500,000,000 bytes on disk, both with a directory length of 96, and two regular files of length 5000 that take 8192 bytes each. Today the keys are 96, 96, 5000 and 5000, so both lists survive: four entries are to be read, with a total of 3,500,016,384 bytes. With the kind taken into account, the folders get no key, and only the list for 5000 remains. That makes two files and 16,384 bytes, which is what is really read.

The second example is a folder of length 4096 next to a single regular file of length 4096. Today they form a list of two, so the file is read in full although no other file shares its length. Afterwards the list for 4096 holds one file, `takeRepeated` removes it, and `find()` returns at the `lists.empty()` check. No content is read and no progress is reported, which fits the documented rule that `progress` is not called without a file to read.

The information is already there, so I want to keep the whole identity instead of only the length. `identitiesOf` replaces `lengthsOf` and returns one optional `FileIdentity` per file, in the same order and still empty after cancellation. A small function, `lengthToCompare`, turns a file and its look into the key, or into nothing if the kind is not `file`. This needs no further system call. It also covers symbolic links, pipes and devices, which have no digest either.

I considered skipping application folders when the leaves are collected. That would change `files()`, whose documentation promises that an application folder is a leaf, and it would also change what `groups()` passes to its `hash`. It would also miss a path that held a file during the scan and holds something else now. The check belongs after the look, since only the look knows the present state. `candidates` therefore accepts an absent key and skips that file. The callable in `groups()` always yields a size, so nothing is skipped there.

A failed look must not be confused with a look that finds a folder. Today an absent length falls back to `file.size`, and the leaf stays a candidate. I keep that, because a failed look does not show that the path is something other than a regular file, and the reading stage can still decide. The key must also be computed exactly once per file even when it is absent, because the iterator over the looks advances with each call. `candidates` therefore calls `sizeOf` first and tests its result afterwards.

There is one visible effect on order. Lists keep the order in which their key first appears, and groups of equal total size come in that order. If a folder of length 4096 precedes two files of length 5000, which are followed by two files of length 4096, the group for 4096 comes first today because of the folder. Without the folder, the group for 5000 comes first. This is what the header describes, since it speaks of the first file of a size, so I accept the change.

A test should plant two folders marked as applications and a pair of equal files, and check that `read` is called only for the files and that `fileCount` and `byteCount` cover just these. A second case should put one folder beside one file of the same length and expect no read and no progress call. A third should keep a path that cannot be looked at and confirm that it still reaches `read` when its size in the tree matches another key.

@@ -2,9 +2,11 @@
  * Finds duplicate files among the leaves of a scanned tree. Leaves of at least minBytes are
  * grouped by size, and only sizes shared by two or more files are hashed. Within each size, files
  * are grouped by digest, and groups with at least two files are sorted by their total size.
- * groups() takes sizes from the tree and hashes one file at a time. find() first looks up current
- * lengths through FileDigests, then reads all candidates in one batch. It relies on the callbacks
- * being called in file order, so that positional results line up with the files.
+ * groups() takes sizes from the tree and hashes one file at a time. find() first looks at every
+ * leaf through FileDigests, which tells its current length and whether it is a regular file at
+ * all. Anything else, such as an application folder, can have no digest and is left out. Then it
+ * reads all candidates in one batch. It relies on the callbacks being called in file order, so
+ * that positional results line up with the files.
  */
 #include "reclaim/DuplicateEngine.h"
 
@@ -51,14 +53,16 @@
   std::unordered_map<Key, std::size_t> places_;
 };
 
-// Lists of files of which `sizeOf` is equal; it is called for each file in their order.
+// Lists of files of which `sizeOf` is equal; it is called for each file in their order. A file for
+// which it returns nothing is in no list.
 template <class SizeOf>
 std::vector<std::vector<PathSize>> candidates(std::vector<PathSize> files, const SizeOf& sizeOf) {
   Grouping<std::int64_t, PathSize> bySize;
   for (PathSize& file : files) {
-    // find() relies on this call happening once per file, in this order.
-    const std::int64_t size = sizeOf(file);
-    bySize.add(size, std::move(file));
+    // find() relies on this call happening once per file, in this order, even for a file that is
+    // then left out.
+    const std::optional<std::int64_t> size = sizeOf(file);
+    if (size) bySize.add(*size, std::move(file));
   }
   std::vector<std::vector<PathSize>> lists;
   for (auto& list : bySize.takeRepeated()) lists.push_back(std::move(list.second));
@@ -105,10 +109,10 @@
           .start = search.start};
 }
 
-// The lengths of the files as they are now; absent for files that cannot be looked at. Empty once
-// the search is cancelled.
-std::vector<std::optional<std::int64_t>> lengthsOf(const std::vector<PathSize>& files,
-                                                   const Search& search) {
+// What the files are now; absent for files that cannot be looked at. Empty once the search is
+// cancelled.
+std::vector<std::optional<FileIdentity>> identitiesOf(const std::vector<PathSize>& files,
+                                                      const Search& search) {
   std::vector<FileDigests::File> toLookAt;
   for (const PathSize& file : files)
     toLookAt.push_back({.path = file.path, .allocated = file.size});
@@ -120,10 +124,22 @@
     if (!identity) return identity.error();
     return FileDigest{.sha256 = {}, .identity = identity.value()};
   };
-  std::vector<std::optional<std::int64_t>> lengths;
+  std::vector<std::optional<FileIdentity>> looks;
   for (const std::optional<FileDigest>& look : FileDigests::of(toLookAt, options))
-    lengths.push_back(look ? std::optional(look->identity.size) : std::nullopt);
-  return lengths;
+    looks.push_back(look ? std::optional(look->identity) : std::nullopt);
+  return looks;
+}
+
+// The length by which find() compares `file`, given what a look at it has found. Absent for
+// anything but a regular file: the length of a folder or a link says nothing about its content, and
+// it can have no digest.
+std::optional<std::int64_t> lengthToCompare(const PathSize& file,
+                                            const std::optional<FileIdentity>& look) {
+  // A failed look does not tell what the file is, so it stays a candidate with its size in the
+  // tree.
+  if (!look) return file.size;
+  if (look->kind != FileIdentity::Kind::file) return std::nullopt;
+  return look->size;
 }
 
 }  // namespace
@@ -150,11 +166,12 @@
   std::vector<PathSize> all = files(in, minBytes);
   // With fewer than two files, no duplicate is possible, and no file is read.
   if (all.size() < 2) return {};
-  const std::vector<std::optional<std::int64_t>> lengths = lengthsOf(all, search);
-  if (lengths.empty()) return {};
-  auto length = lengths.begin();
+  const std::vector<std::optional<FileIdentity>> looks = identitiesOf(all, search);
+  if (looks.empty()) return {};
+  auto look = looks.begin();
+  // Folders and the like are left out here, before the totals for the progress reports are taken.
   std::vector<std::vector<PathSize>> lists = candidates(
-      std::move(all), [&](const PathSize& file) { return (length++)->value_or(file.size); });
+      std::move(all), [&](const PathSize& file) { return lengthToCompare(file, *look++); });
   if (lists.empty()) return {};
   std::vector<FileDigests::File> toRead;
   std::int64_t bytes = 0;
